On the sounds frame, the two test beeps and the metronome button always use the stored settings. A pitch, beep length or tempo that has been typed in its box but not stored yet is ignored, so the operator hears the old value while the box shows the new one. These three buttons should use the numbers in the boxes, without storing them. A typed number that differs from the setting should stay within the slider's limits for that box, and the box should show the number really used. A box that holds no number should still give the stored setting.

The test buttons exist so that the operator can judge a setting by ear, but they do not read the boxes. CmdAlto_Click passes prefe_.tonoAlto to Suena, CmdBajo_Click passes prefe_.tonoBajo, and Suena takes the length of the beep from prefe_.pitido. CmdMetronomo_Click computes its interval from prefe_.pulsos. All four numbers come from the stored record, whatever the boxes show at that moment.

The boxes and the record can differ. AplicaValor writes the slider's value into a box and then calls TomaCajas, which brings the two together. A number that is only typed has not gone through that path, so the record still holds the old one. The operator then presses the button beside the box and hears a sound that does not match what is on the screen.

The shortest answer would be to call TomaCajas at the start of each button handler. I reject it because TomaCajas takes all five boxes, so pressing a beep button would also store a half-considered tempo. Trying a value and keeping it are different decisions, and a test button should only do the first. I therefore read the boxes at the moment of the click and leave the record alone.

One helper in the anonymous namespace is enough, because the header stays as it is and the helper needs no private member that cannot be handed to it. It takes the window, the array of boxes, the settings and a box index. Ajustes already fixes the order of the settings as that of the boxes, so the same index finds both the text and the stored number. The text goes through LeeNumero and RedondeaEntero, because the settings are whole numbers.

Typed numbers need a limit. The existing comment in Suena says that the button stays lit for as long as the beep call lasts, so a mistyped length would hold the screen for that whole time. The slider already has bounds for each of these codes, and DeslizadorHub::paso gives them. I use those bounds instead of inventing new ones, so the try-out and the slider agree on what is acceptable. The code is the box index plus 17, a number that AbreDeslizador and AplicaValor also use, so I give it one name and use it in all three places.

The limit applies only when the number in the box differs from the setting. The present code plays a stored value as it is, even if somebody has since narrowed the slider's bounds, and that should not change just because the box is now consulted. After the limit is applied, the helper writes the number back into the box. Otherwise the box could show one value while another one sounds, which is the very mismatch I want to remove. If the box holds no number, the helper returns the setting and leaves the text as typed.

Take a stored tempo of 60 and a box where 90 has been typed, with slider bounds that include 90. Today the button starts the metronome with an interval of 1000 ms, because it divides 60000 by the stored 60. With the helper it divides by 90 and gives 666 ms, while prefe_.pulsos remains 60. For the length, suppose the setting is 200, the box holds 100000 and the slider's upper bound is 1000. Today the beep lasts 200 ms. Afterwards it lasts 1000 ms, and the box shows 1000.

In Suena I read the length before the button takes its lit colour, so the highlighted part still contains just the beep call. For the metronome I keep setting the interval on every click, whether the click starts or stops it, as the present code does. IntervaloMetronomo already counts a tempo below 1 as 1, so a stored zero or a lower bound of zero still cannot cause a division by zero. The slider path keeps its own rounding of the interval in AplicaValor.

One consequence is worth accepting knowingly. The metronome goes on after the screen is left, so it can keep running at a tempo that was tried but never stored, and the boxes are filled from the settings again when the screen opens. That follows from not storing the tempo, and the next click or slider value sets the interval again. The opposite choice would change saved preferences as a side effect of listening, which I consider worse.

Tests should pin down that a typed tempo within the bounds sets the interval of Metro when the button is clicked, and that the stored tempo stays unchanged. Another case should type a number above the upper bound and expect the box to show that bound after the click. A box with text that is not a number should give the stored tempo and keep its text. Finally, a stored value outside the bounds, with the box showing the same number, should be used as it is. The beeps follow the same helper, so the length and pitch boxes can be checked through the text they show after a click.

@@ -2,7 +2,8 @@
  * Runs the sound part of the preferences screen: five number boxes, two test beeps, a metronome
  * and a list of looping background sounds. A box is changed by typing or through the shared
  * slider, whose value comes back through AplicaValor and is stored by TomaCajas straight into the
- * window's preferences. Metronome ticks and binaural loops share one sound channel, so binaural_
+ * window's preferences. The test beeps and the metronome's button use the numbers the boxes show,
+ * stored or not. Metronome ticks and binaural loops share one sound channel, so binaural_
  * and sonidosTeclado_ are kept in step whenever one starts or stops.
  */
 #include "hub/sonidos_hub.h"
@@ -25,12 +26,35 @@
 constexpr Color kEncendido = rgb(192, 192, 255);  // a button while its sound runs
 constexpr double kAnchoFrame = 5160, kAltoFila = 420, kArribaFila = 360;
 constexpr double kAnchoCaja = 960, kAnchoBoton = 1320;
+constexpr int kPrimerCodigo = 17;  // the slider code of box 0; the other boxes follow it
+// The boxes whose numbers the buttons try out.
+constexpr int kCajaPulsos = 0, kCajaPitido = 2, kCajaTonoAlto = 3, kCajaTonoBajo = 4;
 
 // The five settings in the order of their boxes.
 std::array<int*, 5> Ajustes(PreferenciasHub& p) {
   // Pointers into the caller's record, so writing through them changes the settings. LlenaCajas
   // and TomaCajas both rely on this order, which is also that of slider codes 17 to 21.
   return {&p.pulsos, &p.pasoPulsos, &p.pitido, &p.tonoAlto, &p.tonoBajo};
+}
+
+// The whole number to try out from box `i`: the one the box shows, even when it is not stored yet.
+// The setting itself does not change. A box that holds no number gives the setting and keeps its
+// text.
+int ValorDePrueba(VentanaHub& hub, ControlArray<TextBox>& cajas, PreferenciasHub& prefe, int i) {
+  const int guardado = *Ajustes(prefe)[static_cast<size_t>(i)];
+  const std::optional<double> v = LeeNumero(cajas[i].text());
+  if (!v) return guardado;
+  int valor = RedondeaEntero(*v);
+  // A number that is not the stored one is held to the slider's bounds: a mistyped length would
+  // otherwise keep the program waiting for the beep to end.
+  if (valor != guardado) {
+    const PasoCodigo& paso = hub.deslizador().paso(kPrimerCodigo + i);
+    const int minimo = RedondeaEntero(paso.minimo), maximo = RedondeaEntero(paso.maximo);
+    valor = std::max(minimo, std::min(valor, maximo));
+  }
+  // The box shows what is heard.
+  cajas[i].setText(QString::number(valor));
+  return valor;
 }
 }  // namespace
 
@@ -125,21 +149,23 @@
 // ---- beeps and metronome ----------------------------------------------------------------------
 
 void SonidosHub::Suena(CommandButton& boton, int tono) {
+  const int duracion = ValorDePrueba(hub_, Soni, prefe_, kCajaPitido);
   // The button stays lit for as long as the beep call lasts, then gets back the colour it had.
   const Color antes = boton.backColor();
   boton.setBackColor(kEncendido);
-  beep(tono, prefe_.pitido);
+  beep(tono, duracion);
   boton.setBackColor(antes);
 }
 
-void SonidosHub::CmdAlto_Click() { Suena(CmdAlto, prefe_.tonoAlto); }
-void SonidosHub::CmdBajo_Click() { Suena(CmdBajo, prefe_.tonoBajo); }
+void SonidosHub::CmdAlto_Click() { Suena(CmdAlto, ValorDePrueba(hub_, Soni, prefe_, kCajaTonoAlto)); }
+void SonidosHub::CmdBajo_Click() { Suena(CmdBajo, ValorDePrueba(hub_, Soni, prefe_, kCajaTonoBajo)); }
 
 void SonidosHub::CmdMetronomo_Click() {
   // Each start begins from the same phase: the first tick turns paridad_ to 1 and plays
   // Metro2.wav, the next plays Metro1.wav, and so on in turn.
   paridad_ = 0;
-  Metro.setInterval(IntervaloMetronomo(prefe_.pulsos));
+  // The tempo is the one in the box; it is tried without being stored.
+  Metro.setInterval(IntervaloMetronomo(ValorDePrueba(hub_, Soni, prefe_, kCajaPulsos)));
   Metro.setEnabled(!Metro.enabled());
   CmdMetronomo.setBackColor(Metro.enabled() ? kEncendido : syscolor::ButtonFace);
 }
@@ -157,8 +183,8 @@
 // ---- the five boxes ---------------------------------------------------------------------------
 
 void SonidosHub::AbreDeslizador(int i, double valor) {
-  // The code is the box index plus 17, which AplicaValor takes off again.
-  hub_.deslizador().Abre(17 + i, valor, true, [this](int c, double v) { AplicaValor(c, v); },
+  // The code is the box index plus kPrimerCodigo, which AplicaValor takes off again.
+  hub_.deslizador().Abre(kPrimerCodigo + i, valor, true, [this](int c, double v) { AplicaValor(c, v); },
                          Label4[i].caption());
 }
 
@@ -187,7 +213,7 @@
 // well.
 void SonidosHub::AplicaValor(int codigo, double valor) {
   if (codigo < 17 || codigo > 21) return;
-  Soni[codigo - 17].setText(TextoSimple(Simple(valor)));
+  Soni[codigo - kPrimerCodigo].setText(TextoSimple(Simple(valor)));
   TomaCajas();
   // A tempo applied by the slider rounds its interval; the metronome's button divides whole.
   Metro.setInterval(RedondeaEntero(60000.0 / std::max(prefe_.pulsos, 1)));
